On a closed curve, Part goes over the seam only when the end of the stretch passes the last node. A stretch whose start lies before the first node or past the last one does not come out as the stretch asked for, although the curve simply repeats there. Part should return that stretch, with nodes at the parameters the caller gave, so that callers need not normalise the range first.

Part treats its two parameters unequally. It compares only to with the last node: when to is larger, wraps becomes true and end is to minus one period. The parameter from goes to WithNode exactly as given. On a closed curve with nodes 0 to 4, the stretch from 5 to 6 therefore gets end = 2 while from is still 5, a parameter where the curve has no span. The stretch from -1 to 1 is worse off: to is not past 4, so wraps is false and the seam is not considered, although the stretch crosses it. WithNode is then asked for a node at -1, which probably means splitting the first span at a negative fraction.

A closed curve repeats after each period, so both requests have an obvious meaning. I could subtract whole periods from from and to, but the result would then carry parameters the caller did not ask for, and I would have to move its knots back at the end. It is simpler to move the curve instead: if its knots shift by whole periods until from lies between the first and last node, from and to stay as they are, the existing seam logic applies without change, and the result comes out in the caller's parameters. Shifting all knots by the same amount changes neither the poles nor the weights, so the shape and the position of the seam stay the same.

For from = -1 and to = 1, the offset is floor(-1 / 4) · 4 = -4, so the nodes become -4 to 0. Now to is past 0, wraps is true and end is -3, which is the ordinary seam case. For from = 5 and to = 6, the offset is 4 and the nodes become 4 to 8; to is below 8, so no wrap is needed and end stays 6. The stretch from 3 to 5 has its start on the curve already, so the curve is used with its own knots and that case works as before.

Rounding matters at the ends. A start within the tolerance of the first or last node must not trigger a shift, because such calls already count as lying on the curve. When a shift does happen, the tolerance also goes into the floor, so that a start a rounding error below -4 counts as -4 and does not land one period too low. The length of the stretch keeps its present limit of one period. An open curve has no repetition, so a start outside it remains a misuse, just as an end past its last node is today.

A test should take a closed curve with nodes 0 to 4 and compare Part from -1 to 1 with Part from 3 to 5: the poles should agree and the parameters should differ by 4. The pair 5 to 6 and 1 to 2 covers the other side, and a start more than one period away covers the floor. One call with its start inside the curve should confirm that its result is unchanged.

@@ -75,6 +75,22 @@
     if (t < points[s + 1]) return Split(b, static_cast<int>(s), (t - points[s]) / (points[s + 1] - points[s]));
   }
   return b;
+}
+
+// The closed curve b with its parameters moved by whole periods, so that t lies between its first
+// and last node; b itself when t lies there already. Only the knots change, the poles and the
+// seam stay: with nodes 0 to 4 and t = -1 the nodes become -4 to 0.
+Curve InPeriodOf(const Curve& b, double t) {
+  std::vector<double> points = Breakpoints(b);
+  double period = points.back() - points.front();
+  double tolerance = 1e-9 * period;
+  if (t >= points.front() - tolerance && t <= points.back() + tolerance) return b;
+  // With the tolerance added, a t that rounding left just below a repeat of the first node counts
+  // as lying on it, not at the end of the period before.
+  double offset = std::floor((t - points.front() + tolerance) / period) * period;
+  Curve moved = b;
+  for (double& knot : moved.knots) knot += offset;
+  return moved;
 }
 
 // The index of the node nearest parameter t.
@@ -171,12 +187,16 @@
 }
 
 Curve Part(const Curve& b, double from, double to) {
-  std::vector<double> points = Breakpoints(b);
+  // On a closed curve the stretch may start in any period. The curve is moved to the stretch and
+  // not the other way round, so the part keeps the parameters the caller gave: with nodes 0 to 4,
+  // the stretch from -1 to 1 is cut from nodes -4 to 0 and runs over the seam at 0.
+  Curve around = InPeriodOf(b, from);
+  std::vector<double> points = Breakpoints(around);
   double period = points.back() - points.front();
   double tolerance = 1e-9 * period;
   bool wraps = to > points.back() + tolerance;
   double end = wraps ? to - period : to;
-  Curve part = WithNode(WithNode(b, from, tolerance), end, tolerance);
+  Curve part = WithNode(WithNode(around, from, tolerance), end, tolerance);
   // Looked up only after both nodes are in, since adding the second can shift the index of the
   // first.
   int first = NodeNear(part, from), last = NodeNear(part, end);
